The pay file tests hardly check the balance rows that the conditional creation opens. After the form's button, the reappointment and the deferred creation they only count 25 rows per employee, so a row on a wrong account or with a wrong amount would pass. Please have these tests check which accounts have a row and what amount each holds. Please also cover a payroll that gains an account later: the next creation should open just that account, keep an amount that was already there, and leave other employees alone. Balances are money, so mistakes here matter.

The conditional creation has two results: the pay file in BSTAAT.DB and a set of balance rows in SKULD1.DB. Its contract in the program is that every REKENING account without a row for the employee gets a zero row. That contract speaks of accounts and amounts, so a test of it should look at both.

Most of the present checks look at neither. After the button click, after the deferred creation and twice after the reappointment, the test calls `rows` on SKULD1.DB with the field Klok and expects 25. That call says how many rows carry the employee's number. It reads neither Rekening nor Balans.

The plain creation test goes further. It seeds account 11 with 99.0, runs the conditional creation, expects 25 rows, and then looks up account 11 and account 25 with `findKey`. Two accounts are therefore checked by amount, and the other 23 are covered by the count alone.

A concrete wrong result shows the gap. Suppose the creation wrote rows for accounts 1 to 24 and a stray one for account 26, each with 0. In the loop over employees 3, 4 and 7 the count is still 25, so the present check passes. When the rows are compared by account, 25 is missing and 26 is unexpected, so the check fails and the printed value shows both.

Wrong amounts slip through in the same way. If the reappointment of employee 2 opened all 25 accounts but put 45.5 on account 1, the present check would again see 25 and pass. The new comparison expects 0 on account 1 and fails. Nothing next to that line in the reappointment test reads a balance amount, so the mistake would go unnoticed there.

I therefore want one helper that reads an employee's balance rows as account and amount, and another that builds the expected set. Each check then stays a single `EXPECT_EQ` at its own place in the test, so a failure names the calling line. A helper that did the comparing itself would report its own line for every caller, which is less useful in a loop over employees.

I choose `std::multimap<int, double>` for the rows. A plain map would silently fold two rows on the same account into one, and that would lose something the count of 25 does catch today. The multimap keeps both rows, is ordered by account however the table is ordered, compares with `==`, and googletest can print it without help. It needs the standard header `map`, which I include directly rather than rely on another header bringing it in.

The expected set starts from the balances that must survive and fills every other account up to a limit with 0.0. The limit defaults to 25, the number the present checks already use and which probably comes from the accounts the fixture seeds. For the plain creation test the argument is account 11 with 99.0, and the result has 25 entries: 99.0 on account 11 and 0.0 on the other 24. That covers the old count and both of the old lookups, so those separate checks can give way to the one comparison without anything being lost.

Reading goes through a separate `Table` object on SKULD1.DB, not through the data module. The tests want to know what was stored, and the plain creation test already reads its balances that way. The helper walks all the records and keeps those whose Klok matches, which is cheap for the few employees a test has and needs no assumption about ranges or filters.

The case that is missing altogether is a payroll that changes after a creation. The creation is meant to complete the set, so running it again after a new account appears has to open exactly that account. An implementation that skipped the balances as soon as the employee had any would give a correct first set in most tests, yet would leave the new account without a row.

The new test uses two employees. Employee 5 starts with 75.0 on account 4 and no pay file, which also covers an amount left over when the pay file itself is new. Employee 6 starts with nothing. Both creations must return `Created`, with account 4 still at 75.0 for employee 5 and 25 zero rows for employee 6. A second run on employee 6 must return `Existed` and leave the same set, so repeating the creation adds nothing.

Then account 26 is added and the creation runs for employee 5 alone. The expected set now has 26 entries, with 75.0 on account 4 and 0.0 on the rest, account 26 among them. Employee 6 must still have exactly the accounts 1 to 25. That last comparison pins down that the creation works for the current employee only and does not open the new account for everyone.

The data module keeps its own tables open, and I do not want the test to depend on when they notice a row written through another object. So I call `closeAll` before adding the account and open the tables again afterwards, as the loop over the message cases already does between its employees. The new account gets only a number and a description, because employee 5 already has a pay file and the balance step should need nothing more than the number; that is probably all it reads.

I leave some things out on purpose. I do not test the removal of an account, since the contract says nothing about rows whose account has gone. I also keep `rows` as it is, because it remains the right tool for checks that only ask whether a number occurs in a table, such as the one that expects no balance for employee 8. No expectation here goes beyond what the creation already promises, so the tests should pass with the program as it stands.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using platform::ui::Answer;
 
@@ -111,6 +113,40 @@
         // Counts over the whole column, so the result is 0 when the employee has no row in the
         // table.
         return int(column(table, field).count(QVariant(number)));
+    }
+
+    // Amounts by account. A multimap, so that a second row on the same account would show too.
+    using Balances = std::multimap<int, double>;
+
+    void addBalance(int number, int account, double amount)
+    {
+        addRow(text("SKULD1.DB"),
+               {{text("Klok"), number}, {text("Rekening"), account}, {text("Balans"), amount}});
+    }
+
+    // The employee's balance rows as they are stored, read through a table object of its own.
+    Balances balanceRows(int number)
+    {
+        platform::db::Table table(payroll, text("SKULD1.DB"));
+        table.open();
+        Balances found;
+        for (table.first(); !table.eof(); table.next()) {
+            if (table.fieldByName(text("Klok")).value().toInt() == number)
+                found.emplace(table.fieldByName(text("Rekening")).value().toInt(),
+                              table.fieldByName(text("Balans")).asFloat());
+        }
+        return found;
+    }
+
+    // What balanceRows() has to give after a conditional creation: the balances that were there
+    // before, and 0 on every other account from 1 to the last one.
+    static Balances fullSet(Balances kept = {}, int accounts = 25)
+    {
+        for (int no = 1; no <= accounts; ++no) {
+            if (!kept.contains(no))
+                kept.emplace(no, 0.0);
+        }
+        return kept;
     }
 
     // Comparing this whole list, rather than looking up one number, also proves that no other
@@ -180,20 +216,13 @@
                   QString::number(3600 + i));
 
     // The conditional creation finds it and opens a balance on every account that has none.
-    addRow(text("SKULD1.DB"), {{text("Klok"), 5}, {text("Rekening"), 11}, {text("Balans"), 99.0}});
+    addBalance(5, 11, 99.0);
     // Account 11 already has its balance, so 24 rows are added to reach 25. The empty notify shows
     // that the outcome is returned even when nobody is to be told.
     EXPECT_EQ(employees::createPayFileIfMissing(*dm, {}), employees::PayFileOutcome::Existed);
-    EXPECT_EQ(rows(text("SKULD1.DB"), text("Klok"), 5), 25);
-    platform::db::Table balances(payroll, text("SKULD1.DB"));
-    balances.open();
     // The existing balance must keep its 99; a creation that rewrote all accounts would set it to
-    // 0. Account 25 stands for the new rows and shows that accounts beyond the pay lines get a
-    // balance too.
-    ASSERT_TRUE(balances.findKey({5, 11}));
-    EXPECT_EQ(balances.fieldByName(text("Balans")).asFloat(), 99.0);
-    ASSERT_TRUE(balances.findKey({5, 25}));
-    EXPECT_EQ(balances.fieldByName(text("Balans")).asFloat(), 0.0);
+    // 0. The other 24 accounts get a 0 each, those beyond the pay lines, 21 to 25, included.
+    EXPECT_EQ(balanceRows(5), fullSet({{11, 99.0}}));
     EXPECT_EQ(payFiles(), QVariantList{5});
 }
 
@@ -259,11 +288,43 @@
         // pay file were overwritten.
         EXPECT_EQ(valueOf(text("BSTAAT.DB"), text("Nommer"), number, text("Naam")).toString(),
                   c.exists ? text("Old sheet") : QStringLiteral("Werker %1").arg(number));
-        EXPECT_EQ(rows(text("SKULD1.DB"), text("Klok"), number), 25);
+        EXPECT_EQ(balanceRows(number), fullSet());
         // Closes the data module's tables, so the next case opens them afresh after its rows are
         // added.
         dm->closeAll();
     }
+}
+
+// A set of balances that was complete is completed again once the payroll has another account: the
+// next conditional creation opens that account alone, and for the current employee alone.
+TEST_F(PayFileTest, ConditionalCreationOpensTheAccountAddedSinceTheLastOne)
+{
+    addFullEmployee(5, text("Botha J"));
+    addFullEmployee(6, text("Dube S"));
+    // Employee 5 has an amount but no pay file yet, so the amount has to survive the creation of
+    // the pay file as well as the later completion.
+    addBalance(5, 4, 75.0);
+    openAsMainWindow();
+    current(5);
+    EXPECT_EQ(employees::createPayFileIfMissing(*dm, {}), employees::PayFileOutcome::Created);
+    EXPECT_EQ(balanceRows(5), fullSet({{4, 75.0}}));
+    current(6);
+    EXPECT_EQ(employees::createPayFileIfMissing(*dm, {}), employees::PayFileOutcome::Created);
+    EXPECT_EQ(balanceRows(6), fullSet());
+    // With the set full, a repetition has nothing to open.
+    EXPECT_EQ(employees::createPayFileIfMissing(*dm, {}), employees::PayFileOutcome::Existed);
+    EXPECT_EQ(balanceRows(6), fullSet());
+
+    // The tables are closed while the account is added, so the data module reads it afresh.
+    dm->closeAll();
+    addRow(text("REKENING.DB"), {{text("No"), 26}, {text("Beskrywing"), text("Rekening 26")}});
+    openAsMainWindow();
+    current(5);
+    EXPECT_EQ(employees::createPayFileIfMissing(*dm, {}), employees::PayFileOutcome::Existed);
+    EXPECT_EQ(balanceRows(5), fullSet({{4, 75.0}}, 26));
+    // Employee 6 was not asked for and still has accounts 1 to 25 only.
+    EXPECT_EQ(balanceRows(6), fullSet());
+    EXPECT_EQ(payFiles(), (QVariantList{5, 6}));
 }
 
 // The open pay sheet takes no new record: the conditional creation, the reappointment and the
@@ -324,7 +385,7 @@
     EXPECT_EQ(payFiles(), (QVariantList{3, 4, 7}));
     EXPECT_EQ(valueOf(text("BSTAAT.DB"), text("Nommer"), 3, text("Naam")).toString(), text("Botha J"));
     for (const int n : {3, 4, 7})
-        EXPECT_EQ(rows(text("SKULD1.DB"), text("Klok"), n), 25) << n;
+        EXPECT_EQ(balanceRows(n), fullSet()) << n;
     EXPECT_EQ(rows(text("SKULD1.DB"), text("Klok"), 8), 0);
     // The queue is emptied of employee 8 as well, so the second call below finds nothing to do and
     // returns 0.
@@ -376,7 +437,7 @@
     EXPECT_EQ(valueOf(text("AANSTEL.DB"), text("Nommer"), 2, text("UIFRedekode")).toString(),
               text("00 = Bydraer"));
     EXPECT_EQ(valueOf(text("BSTAAT.DB"), text("Nommer"), 2, text("Naam")).toString(), text("Smit K"));
-    EXPECT_EQ(rows(text("SKULD1.DB"), text("Klok"), 2), 25);
+    EXPECT_EQ(balanceRows(2), fullSet());
 
     // Active already: no service row, no status change; its existing pay file is reported.
     reappoint(1, Answer::Yes);
@@ -385,7 +446,7 @@
     // Employee 1 was seeded without a Diensstatus, so an empty value proves that the status was
     // not touched. The balances are opened all the same, as the next check shows.
     EXPECT_EQ(valueOf(text("AANSTEL.DB"), text("Nommer"), 1, text("Diensstatus")).toString(), QString());
-    EXPECT_EQ(rows(text("SKULD1.DB"), text("Klok"), 1), 25);
+    EXPECT_EQ(balanceRows(1), fullSet());
     EXPECT_EQ(ui.problems(), QStringList{});
 }
 
